The conversion code between UTF-8 and UTF-16 repeats its bit arithmetic. The UTF-8 encoder writes out the bytes of each sequence length separately, so the continuation-byte expression recurs with different shifts. The surrogate bases and the first code point beyond 16 bits appear as bare numbers in several functions that have to agree. The decoding loop also selects its byte limits again on each pass through a flag. A slip in one copy would corrupt text in one direction or at one length. Please remove this repetition and simplify the logic, with identical results for valid and invalid input.

The repetition is easiest to see in `append_utf8`. It has four branches, for one, two, three and four bytes, and each branch spells out its full sequence. That makes ten `push_back` calls, and six of them write a continuation byte: 0x80 combined with six bits of `c`. Only the shift differs between those six. A wrong shift in one of them would break only code points of that length, which is easy to miss when reading the function.

The branches really differ in two values: the marker bits of the lead byte and the number of payload bits that follow it. For two, three and four bytes the markers are 0xC0, 0xE0 and 0xF0, and the shifts are 6, 12 and 18. One byte fits the same scheme with marker 0 and shift 0. So I let the branches choose `lead` and `shift`, write the lead byte once, and then loop, lowering `shift` by 6 and writing one continuation byte each time until `shift` reaches 0.

U+20AC shows that the two forms agree. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form `lead` is 0xE0 and `shift` is 12, so the first byte is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For an ASCII character such as 0x41, `shift` is 0, the loop body never runs, and the single byte 0x41 comes out, as it does today.

I test the ranges from the top down, so that the zero initial values serve as the ASCII case and need no branch. The boundaries do not move. Today `c < 0x80`, `c < 0x800` and `c < 0x10000` select the shorter forms, and the reversed tests use `>=` on the same three numbers. 0x7F therefore still takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.

The second repetition is in the UTF-16 arithmetic. The value 0x10000 appears in `append_utf8`, twice in `utf8_to_utf16` and once in `utf16_to_utf8`. The bases 0xD800 and 0xDC00 each appear in a surrogate predicate, in the code that splits a code point and in the code that joins a pair. Splitting and joining are inverses, so they must use the same numbers. I name these three values beside `kReplacement` as `kSupplementary`, `kHighSurrogate` and `kLowSurrogate`. The upper bound 0xDBFF is the unit just before 0xDC00, so `is_high_surrogate` can test `c < kLowSurrogate` and needs no number of its own. 0xDFFF is used only in `is_low_surrogate`, so it stays a literal there.

U+1F600 exercises both directions. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00, with the literals and with the named constants alike. Joining them computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again. `append_utf8` then picks `lead` 0xF0 and `shift` 18 and writes F0 9F 98 80, the same bytes as the present four-byte branch.

The surrogate constants are `char16_t`, because they are compared with UTF-16 units in the predicates. In the arithmetic they meet `char32_t` operands, so those expressions are still computed in 32 bits, and the existing casts to `char16_t` and `char32_t` stay where they are. I considered separate functions for splitting and joining pairs, but each operation happens in one place only. Such functions would move code without removing a copy.

The decoding loop has a smaller awkwardness. It computes `second` on each pass and then uses two conditional expressions to choose between `low` and `high` and the ordinary limits 0x80 and 0xBF. `low` and `high` are already the limits for the first byte the loop reads, so it is simpler to compare against them directly and widen them to 0x80 and 0xBF once that byte is accepted. The two ordinary limits are still written in the loop, but the comparison becomes a plain range check with one meaning.

Invalid input keeps its treatment. The comment's example, E0 80, fails on the pass where `length` is 1, before the limits are widened, so `decode` returns `kReplacement` with length 1 and 80 is decoded afresh. A bad third or fourth byte is checked against 0x80 and 0xBF in both versions and is likewise not consumed. The check for the end of input comes before the range check and is not affected.

No caller has to change, since the signatures of both conversion functions stay as they are. The existing tests already expect replacements for unpaired surrogates, such as a lone D83D before a hyphen. Tests should also pin the code points on each side of the length boundaries, the pairs for U+10000 and U+10FFFF in both directions, and sequences whose second byte is valid but whose third is not. Those are the inputs where a wrong shift, a wrong base or limits widened at the wrong moment would show.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+
+// Where the high and the low surrogates begin; the high ones end just before the low ones.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // The value and length of the sequence at `at`; length 1 and U+FFFD when no valid sequence
 // starts there (or only the valid beginning of one that ends too early: its bytes are skipped
@@ -56,38 +63,44 @@
   for (; length <= need; ++length) {
     if (at + length >= s.size()) return {kReplacement, length};
     const std::uint8_t b = byte(at + length);
-    const bool second = length == 1;
     // A bad byte ends the sequence without being consumed, so it is decoded afresh: E0 80 gives
     // two replacements.
-    if (b < (second ? low : 0x80) || b > (second ? high : 0xBF)) return {kReplacement, length};
+    if (b < low || b > high) return {kReplacement, length};
     value = (value << 6) | (b & 0x3F);
+    // Only the second byte has a narrower range; any later one may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return {value, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The marker bits of the lead byte, and how many bits of c follow it in continuation bytes.
+  char32_t lead = 0;
+  int shift = 0;
+  if (c >= kSupplementary) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  // Example: U+20AC has lead E0 and shift 12, which gives E2, then 82 and AC.
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 bool is_high_surrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
+  return c >= kHighSurrogate && c < kLowSurrogate;
 }
 bool is_low_surrogate(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
+  return c >= kLowSurrogate && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -100,13 +113,13 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = decode(utf8, at);
     at += d.length;
-    if (d.value < 0x10000) {
+    if (d.value < kSupplementary) {
       out.push_back(static_cast<char16_t>(d.value));
     } else {
       // Example: U+1F600 gives v 0xF600, which becomes D83D and DE00.
-      const char32_t v = d.value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      const char32_t v = d.value - kSupplementary;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (v >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (v & 0x3FF)));
     }
   }
   return out;
@@ -120,8 +133,8 @@
     // Only a high surrogate directly followed by a low one forms a pair; the index then skips
     // both.
     if (is_high_surrogate(c) && at + 1 < utf16.size() && is_low_surrogate(utf16[at + 1])) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                           (static_cast<char32_t>(utf16[at + 1]) - 0xDC00));
+      append_utf8(out, kSupplementary + ((static_cast<char32_t>(c) - kHighSurrogate) << 10) +
+                           (static_cast<char32_t>(utf16[at + 1]) - kLowSurrogate));
       ++at;
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       append_utf8(out, kReplacement);
